Some tests for the collection viewer and its preview window do not clean up safely. In the two tests that hold the preview's reader in the middle of a read, a failed ASSERT leaves the reader thread waiting on a gate that has already been destroyed, so a plain failure can become a hang or a crash. Two viewer tests leave handlers on the viewer that refer to variables of the finished test body, and the stand-in catalogue is freed before the viewer that uses it. These tests should end cleanly whether they pass or fail, with a case that ends while a read is held.

The most serious problem is in the two preview tests that hold a reader. Each one declares a local `TGate gate`, installs a `BeforeRead` hook that captures it by reference, and calls `gate.Open()` much later. Between those points stand ASSERT macros, and a failing ASSERT returns from the test body at once. The gate is then destroyed without having been opened, while the hook is still installed in the preview's pool.

The preview itself does not go at that moment. It belongs to the fixture through `FPreview` and is only reset in `TearDown`, which runs after the locals of the test body are gone. A reader that is inside `gate.Pass` is therefore waiting on a condition variable that no longer exists, and `TGate::Pass` has no time limit for that wait. What follows is undefined behaviour. In practice it is probably a hang when the window tries to end its reader, or a crash.

A concrete case is `ADeliveryArrivingBeforeItsReaderLetsGoOfTheRequestIsShown`. Suppose the pool changes so that `QueuedCount()` gives 0 while the reader is held. Under the present lines `ASSERT_EQ(preview.ReaderPool()->QueuedCount(), 1)` fails and returns, the reader still sits in `gate.Pass(QString())`, and `gate` is destroyed under it. The useful message, 0 instead of 1, may be lost because the process never gets to the end of the test. Under the new lines the same ASSERT fails and returns, `TearDown` calls `Gate.Open()`, the reader leaves the gate, and the run goes on with one ordinary failure.

The second case is `TwoQuickPreviewsShowOnlyTheSecond` when `WaitEntered()` gives up and returns false. The reader is not in the gate yet, but it may take `first.jpg` a moment later and call the hook, which then refers to both a dead gate and a dead `first` string. With a gate that outlives the body and is already open by then, a late `Pass` returns straight away.

I put the gate into the `PreviewWindowTest` fixture, because its lifetime has to cover that of the window. A scope guard in each test body is the other obvious way, and it would have to open the gate and also wait for the pool before the locals go. That works, but every new test that holds a reader would have to remember it. The fixture already has a `TearDown` that takes the window down first, so the release belongs directly in front of that.

Both tests install nearly the same hook, so a small helper, `HoldReader`, takes its place. `TGate` compares the string it is given with the one it holds, and today both tests pass an empty string and do the comparison of file names themselves. Using the file name as the gate's key removes that extra comparison. For `first.jpg` the reader waits, and for `second.jpg` `Pass` returns at once, which is the same split as before. The hook now captures only `this`, so no local string is involved.

In `TearDown` I open the gate and then settle the pool before `FPreview.reset()`. Opening alone would free the reader, but the window would then be destroyed while a read or a delivery is still under way. I do not want to depend on how its destructor treats that. The test that plays the reader's part already opens and settles in this order at its end, so the fixture follows an established sequence. `Settle` has a time limit, so a pool that never becomes idle is reported as a failure.

The check for a null `FPreview` is needed because a test may use this fixture without calling `MakePreview`. For tests that never hold a reader, opening the gate has no effect, since no hook refers to it. Settling an idle pool should cost next to nothing. I also declare `Gate` before `FPreview`, so that even plain member destruction would take the window down first.

The viewer tests have a milder form of the same lifetime error. In `MenuHotSpotMarksTheImageAndPopsTheImageMenu` the `OnNewImageSelected` handler writes to the local `reported` through a reference, and the viewer keeps that handler after the body has returned. If closing the menu or taking the viewer down ever raised the event, it would write into a dead stack slot. A shared pointer captured by value keeps the target alive for as long as the handler exists, and the check compares `*reported` with the image as it did before.

`TipsShowFileAndCollectionNamesLiterally` already knows about the problem, but only for half of it. It detaches the model ahead of the ASSERT, because the model dies with the body. The `EnumCollectionsForImage` lambda is left on the viewer, although it was given references to `model`, `image` and `holder`. It is a `std::function` for which unset means no collections, so I clear it next to `SetModel(nullptr)`. The tip text has already been produced by then, so the checks that follow see the same string.

The last point is the order in `ViewerDrawTest::TearDown`. `Catalog.reset()` runs before `CollectionViewerTest::TearDown()`, and that base method is where the viewer is destroyed. So after a test that used `ShownViewer(true)`, the viewer spends its destruction with a pointer to a freed catalogue. Whether its destructor or one of its readers looks at the catalogue still has to be checked, but the test should not depend on the answer. Resetting `Viewer` first settles it, and the base's own reset then finds an empty pointer.

I considered moving the catalogue's reset behind the base call instead. That would also let the viewer go first, but it would keep the catalogue alive past the catalogue fixture underneath, which may remove things the stand-in relies on. Resetting the viewer early changes less. The popups are still hidden before the viewer goes, which the existing comment asks for.

A failing ASSERT cannot be written into a passing suite, but the state it leaves behind can. The new case holds the reader on a 900 by 600 picture, waits until it has entered the gate, and checks that no window is visible and that one request is queued. It then returns with the reader still held. With a local gate this ending would be exactly the hazard described above. With the fixture's gate it passes, and it fails or hangs if someone takes the release out of `TearDown`.

The case also states something worth having for its own sake: the window stays hidden as long as its picture has not been read. The value of 1 for the queue is safe to expect, because the neighbouring test already asserts it in the same state. None of the existing checks is dropped or weakened. The explicit `Gate.Open()` stays in both older tests, since the second picture and the final settling need the reader to continue within the body.

@@ -83,6 +83,9 @@
         // mouse and keyboard, so they are closed before the viewer is taken down.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w)) menu->hide();
+        // The viewer uses the catalogue without owning it, so the viewer goes first. The base
+        // fixture's own reset then finds nothing left to do.
+        Viewer.reset();
         Catalog.reset();
         CollectionViewerTest::TearDown();
         SetUseAlpha(FUseAlpha);
@@ -219,15 +222,17 @@
 TEST_F(ViewerDrawTest, MenuHotSpotMarksTheImageAndPopsTheImageMenu)
 {
     TfraCollectionViewer& viewer = ShownViewer();
-    TPersistent* reported = nullptr;
-    // Connected after the viewer is filled, so that only the click can set reported.
-    viewer.OnNewImageSelected = TNotifyEvent::FromFunction([&](TPersistent* Sender) { reported = Sender; }, this);
+    // Shared with the handler, which stays on the viewer after this test body has returned.
+    const auto reported = std::make_shared<TPersistent*>(nullptr);
+    // Connected after the viewer is filled, so that only the click can set *reported.
+    viewer.OnNewImageSelected =
+        TNotifyEvent::FromFunction([reported](TPersistent* Sender) { *reported = Sender; }, this);
     const QModelIndex item = ImageIndex(viewer, 4);
     Click(viewer, Inside(viewer, item, viewer.hMnu));
     TImageItem* image = Folder->Items()->Items(4);
     // The menu is waited for, as it need not be up by the time Click returns.
     EXPECT_TRUE(RunUntil([&] { return viewer.pmThumbImage->isVisible(); }));
-    EXPECT_EQ(reported, image);
+    EXPECT_EQ(*reported, image);
     EXPECT_EQ(viewer.MarkedCount(), 1);
     EXPECT_TRUE(image->Marked());
     EXPECT_EQ(viewer.FocusedImage(), image);
@@ -311,8 +316,9 @@
     viewer.HintsAllowed = true;
     QString tip;
     viewer.ListView1InfoTip(nullptr, ImageIndex(viewer, 0), tip);
-    // The viewer outlives this test body but the model does not, so it is detached here, ahead of
-    // the ASSERT that could leave early.
+    // The viewer outlives this test body, but the model and the locals that the lambda refers to do
+    // not, so both are detached here, ahead of the ASSERT that could leave early.
+    viewer.EnumCollectionsForImage = nullptr;
     viewer.SetModel(nullptr);
     ASSERT_FALSE(tip.isEmpty());
     // These two checks alone would also pass if the names were left out; the rendered text below
@@ -447,11 +453,26 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave the reader at the gate. It is let through
+        // and the pool settled, so that the window never goes with a read still under way.
+        Gate.Open();
+        if (FPreview) EXPECT_TRUE(Settle(*FPreview->ReaderPool()));
         // The window goes first, while the factory and the alpha setting it was made under are
         // still in force.
         FPreview.reset();
         ViewerDrawTest::TearDown();
     }
+    // Makes the reader of the window from MakePreview wait at Gate when it takes File. Any other
+    // file is read as soon as the reader takes it.
+    void HoldReader(const QString& File)
+    {
+        Gate.Hold(File);
+        // Runs on a reader thread. It refers to the fixture only, never to a test's locals, because
+        // the pool keeps it until the window goes in TearDown.
+        FPreview->ReaderPool()->BeforeRead = [this](int, const TReaderItem& Item) { Gate.Pass(Item.FileName); };
+    }
+    // Declared before the window, whose reader may be waiting in it.
+    TGate Gate;
     std::unique_ptr<TfrmAlphaImagePreview> FPreview;
 };
 
@@ -461,20 +482,14 @@
     const QString first = Picture(QStringLiteral("first.jpg"), 900, 600);
     const QString second = Picture(QStringLiteral("second.jpg"), 600, 900);
     // The first request is held in the reader until the second has been made.
-    TGate gate;
-    gate.Hold(QString());
-    // Runs on a reader thread. Only the first file waits at the gate, so the second can be read as
-    // soon as a reader takes it.
-    preview.ReaderPool()->BeforeRead = [&](int, const TReaderItem& Item) {
-        if (Item.FileName == first) gate.Pass(QString());
-    };
+    HoldReader(first);
     TShowCounter shows(&preview);
     preview.PreviewFile(first);
     // The first read must have started before the second request is made; otherwise the test would
     // only cover a request replaced while still queued.
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(Gate.WaitEntered());
     preview.PreviewFile(second);
-    gate.Open();
+    Gate.Open();
     ASSERT_TRUE(RunUntil([&] { return preview.isVisible(); }));
     EXPECT_TRUE(Settle(*preview.ReaderPool()));
     // Leaves time for a late delivery of the first picture to reach the window, which would change
@@ -494,13 +509,9 @@
     // run the delivery in between, with the pool still holding that one request.
     TfrmAlphaImagePreview& preview = MakePreview();
     const QString file = Picture(QStringLiteral("held.jpg"), 900, 600);
-    TGate gate;
-    gate.Hold(QString());
-    preview.ReaderPool()->BeforeRead = [&](int, const TReaderItem& Item) {
-        if (Item.FileName == file) gate.Pass(QString());
-    };
+    HoldReader(file);
     preview.PreviewFile(file);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(Gate.WaitEntered());
     // Confirms the state under test: the held request still counts as queued when the delivery
     // comes in.
     ASSERT_EQ(preview.ReaderPool()->QueuedCount(), 1);
@@ -512,10 +523,24 @@
     preview.ReaderItemRead(read.get(), nullptr, 0);
     EXPECT_TRUE(RunUntil([&] { return preview.isVisible(); }));
     EXPECT_EQ(preview.Picture().size(), QSize(300, 200));
-    // The hook refers to the local gate and file name, so the held reader is let through and the
-    // pool settled before they go out of scope.
-    gate.Open();
+    // The reader's own delivery of the same file follows and must leave the pool idle.
+    Gate.Open();
     EXPECT_TRUE(Settle(*preview.ReaderPool()));
+}
+
+TEST_F(PreviewWindowTest, NothingShowsWhileTheReadIsHeldAndTearDownLetsTheReaderGo)
+{
+    TfrmAlphaImagePreview& preview = MakePreview();
+    const QString file = Picture(QStringLiteral("waiting.jpg"), 900, 600);
+    HoldReader(file);
+    preview.PreviewFile(file);
+    ASSERT_TRUE(Gate.WaitEntered());
+    // Gives a window that is shown too early the chance to appear before it is checked.
+    QTest::qWait(50);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.ReaderPool()->QueuedCount(), 1);
+    // Returns with the reader still at the gate, which is how a failed ASSERT would leave it.
+    // TearDown has to let it go; otherwise this test hangs.
 }
 
 TEST_F(PreviewWindowTest, LaysOutTheMagnifierUnderALandscapeAndBesideAPortraitPicture)
